When `avaaKuorella` gets parameters, a working folder and a program given by a relative path, the program is looked for in the current folder but started from the working folder. A program that lies in the working folder goes to the desktop's opener without its parameters, and one found only in the current folder fails to start. Relative paths, including relative `PATH` entries in the search for the opener, should be judged from the working folder when one is given. Absolute paths, calls without a working folder and `kaynnistaKomento` should behave as they do now.

The trouble is that the check and the start use different starting folders. `onSuoritettava` runs in the calling process and passes its path straight to `stat` and `access`, so a relative path is resolved against that process's current folder. The started child calls `chdir(kansio)` first and only then runs the program. With a working folder given, the same string can therefore name one file when it is checked and another, or none, when it is executed.

Take the current folder `/home/kayttaja`, the target `tyokalut/kooste`, the parameters `2018 q1` and the working folder `/srv/raportit`, with the program only at `/srv/raportit/tyokalut/kooste`. Today `onSuoritettava(k)` looks at `/home/kayttaja/tyokalut/kooste`, finds nothing and answers false. The call falls through to `xdg-open`, which takes no parameters, so `2018 q1` is lost and an executable is opened as if it were a document. With the working folder taken into account, the check looks at `/srv/raportit/tyokalut/kooste` and answers true, and the program starts with both words.

Now put the program only at `/home/kayttaja/tyokalut/kooste`. Today the check succeeds, the child enters `/srv/raportit`, and `execve` fails with `ENOENT`. Under the new check the answer is false, and the opener is asked for the target from the working folder instead. If `xdg-open` says that the file is missing, the caller gets code 2, as it also does when there is no opener. That is the not-found answer the failed `execve` should already give, so the result stays sensible without starting something from a folder the caller did not name.

The other way would be to turn the path into an absolute one from the current folder before the child moves. I decide against it for two reasons. It would leave the first example broken, because a program lying in the working folder would still not be found. It would also change which file runs when both folders hold the same relative path: the child starts the working folder's copy today, and that should stay so. The opener path also hands over a relative target after the same `chdir`, so the working folder is already the base for documents.

A small helper, `kansiosta`, puts the working folder in front of a relative path and returns an absolute path untouched, as it does any path when the folder is empty. `onSuoritettava` uses the joined path only for its own `stat` and `access`. The path given to `execve` must stay as it was, because the child is already in the working folder then. If the working folder is itself relative, joining it again there would apply it twice. I put a comment at the `chdir` so that this dependence is not broken later.

`etsiOhjelma` has the same mismatch for relative `PATH` entries, since an empty entry becomes `.` and gives `./xdg-open`. Today such a candidate can be accepted from the current folder and then fail in the working folder, even when a later entry holds a usable opener. Giving the search the working folder makes it skip a candidate that would not be there at start. `kaynnistaKomento` starts its program with no working folder, so it passes an empty string and its lookup is unchanged.

One corner case is a working folder that does not exist. A relative program then never passes the check, so the call goes to the opener, whose `chdir` fails and should give the path-not-found code as before. Only when the opener is also missing does the answer become 2, where a program found in the current folder would have led to the failed `chdir` first. Both answers report that something is missing, and I accept that difference.

A test should use a script that writes its arguments to a file, placed only in a working folder that differs from the current one, and pin down code 42 and the arguments received. Since the start is not waited for, the test has to poll for that file. It is also worth covering an absolute path with a working folder, a relative path without one, and a relative working folder, which would reveal a path joined twice.

@@ -39,15 +39,28 @@
 constexpr int eiAvaajaa = 31;
 }  // namespace koodi
 
-bool onSuoritettava(const std::string& polku) {
+// The path as this process reaches it, when the started program is to reach it from its
+// working folder: a relative path starts from hakemisto, an absolute one stands as it is.
+// An empty hakemisto is the current folder.
+std::string kansiosta(const std::string& polku, const std::string& hakemisto) {
+  if (hakemisto.empty() || polku[0] == '/') return polku;
+  return hakemisto + "/" + polku;
+}
+
+// Whether the path names an executable file for a child that has moved to hakemisto.
+bool onSuoritettava(const std::string& polku, const std::string& hakemisto) {
+  const std::string taalta = kansiosta(polku, hakemisto);
   struct stat st;
-  return ::stat(polku.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(polku.c_str(), X_OK) == 0;
+  return ::stat(taalta.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(taalta.c_str(), X_OK) == 0;
 }
 
 // The program file as execve wants it: a name with a "/" as it is, otherwise the first
-// executable of that name on PATH. Found before the fork, where the child could not allocate.
-std::string etsiOhjelma(const std::string& nimi) {
-  if (nimi.find('/') != std::string::npos) return onSuoritettava(nimi) ? nimi : "";
+// executable of that name on PATH. Relative paths, those on PATH too, are looked up from
+// hakemisto and given back relative, as the child is there at execve. Found before the fork,
+// where the child could not allocate.
+std::string etsiOhjelma(const std::string& nimi, const std::string& hakemisto) {
+  if (nimi.find('/') != std::string::npos) return onSuoritettava(nimi, hakemisto) ? nimi : "";
   const char* p = std::getenv("PATH");
   std::string polut = p ? p : "/usr/local/bin:/usr/bin:/bin";
   std::size_t alku = 0;
@@ -55,7 +68,7 @@
     std::size_t loppu = polut.find(':', alku);
     std::string kansio = polut.substr(alku, loppu == std::string::npos ? loppu : loppu - alku);
     std::string ehdokas = (kansio.empty() ? "." : kansio) + "/" + nimi;
-    if (onSuoritettava(ehdokas)) return ehdokas;
+    if (onSuoritettava(ehdokas, hakemisto)) return ehdokas;
     if (loppu == std::string::npos) return "";
     alku = loppu + 1;
   }
@@ -117,6 +130,7 @@
   // Descriptors without O_CLOEXEC would stay open in the started program; best effort.
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
+  // Before execve: a relative ohjelma starts from kansio, where onSuoritettava looked for it.
   if (kansio && ::chdir(kansio) != 0) {
     ilmoita(ilmoitukset, 'c', errno);
     ::_exit(127);
@@ -234,7 +248,7 @@
   std::vector<std::string> p = sanat(euro::ansiUtf8(parametrit));
   std::string h = euro::ansiUtf8(tyohakemisto);
 
-  if (!p.empty() && onSuoritettava(k)) {
+  if (!p.empty() && onSuoritettava(k, h)) {
     // xdg-open takes no parameters; a program given some is meant to run with them.
     p.insert(p.begin(), k);
     Lahto l = kaynnistaIrti(k, p, h, false);
@@ -242,7 +256,7 @@
     return l.vaihe ? shellkoodi(l.virhe) : koodi::kaynnistyi;
   }
 
-  std::string avaaja = etsiOhjelma("xdg-open");
+  std::string avaaja = etsiOhjelma("xdg-open", h);
   if (avaaja.empty()) return koodi::eiLoydy;
   // A target that begins with "-" would be read as an option.
   if (!k.empty() && k[0] == '-') k = "./" + k;
@@ -261,7 +275,7 @@
 void kaynnistaKomento(const std::string& komentorivi, bool) {
   std::vector<std::string> s = sanat(euro::ansiUtf8(komentorivi));
   if (s.empty()) euro::heitaVirhe(nro::virheellinenKutsu);
-  std::string ohjelma = etsiOhjelma(s[0]);
+  std::string ohjelma = etsiOhjelma(s[0], "");
   if (ohjelma.empty()) euro::heitaVirhe(nro::tiedostoaEiLoydy, euro::utf8Ansi(s[0]));
   Lahto l = kaynnistaIrti(ohjelma, s, "", false);
   if (!l.vaihe) return;
